The double-precision number form needs firmer checks near its 16-digit limit. Negative zero, an exact half, the largest double below 10^16 and the value just below 2 are not checked. Neither is the run of powers of ten up to 10^22. Mistakes there would go unnoticed.

NumberTextDouble promises at most 16 significant digits, in fixed or exponent form with the letter D. The cases that end the double list cover the smallest subnormal, the negative extreme, 0.14 and a widened 14.2f. None of these is an exact half, and none sits where the fixed form ends. A formatter that breaks a tie towards the even digit, or that changes form one digit too early for some values, could pass them.

I add the missing values as rows of the same table, because the loop below it already compares the text and reports the value. The tie has to be exactly representable, otherwise the case tests the stored error and not the rounding rule. 1125899906842624.5 is 2^50 plus one half, so it is exact and has 17 digits. The expected text is " 1125899906842625", whereas rounding to even gives " 1125899906842624". With the present rows that wrong text goes unnoticed; with the new row it fails. I expect the half to go up because the header describes the double form as the same as the single one, and the two probably share their rounding.

The double just below 2 is 1.99999999999999977..., so rounding to 16 digits must carry all the way and give " 2". 9999999999999998 is the largest double below 10^16 and must keep all its digits in fixed form. 2.5e16 needs " 2.5D+16", and 1.2e-16 needs " 1.2D-16" because its fixed form would take 17 decimals. Negative zero must print with a blank sign position, as " 0".

For the powers of ten, a loop is clearer than 23 rows. It expects plain zeros up to 10^15 and the exponent form from 10^16. I stop at 10^22 because that is the last power of ten that a double holds exactly, so repeated multiplication by 10 adds no error. I leave negative powers out of the loop: they are not exact, and at 16 digits the stored error can show in the text, so each would need its own expected value worked out by hand.

@@ -74,9 +74,27 @@
       {-1.7976931348623157e308, "-1.797693134862316D+308"},
       {0.14, " .14"},
       {static_cast<double>(14.2f), " 14.19999980926514"},
+      {-0.0, " 0"},
+      {1.9999999999999997779554, " 2"},  // the double below 2: carries through fifteen 9s
+      {9999999999999998.0, " 9999999999999998"},  // the double below 10^16
+      // 2^50 + 0.5 is exact in double precision: the half goes up, not to even.
+      {1125899906842624.5, " 1125899906842625"},
+      {25000000000000000.0, " 2.5D+16"},
+      {1.2e-16, " 1.2D-16"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NumberTextDouble(c.value), c.text) << "value " << c.value;
+  }
+}
+
+TEST(NumberText, DoublePowersOfTenAcrossFixedLimit) {
+  // Powers of ten are exact in double precision up to 10^22.
+  double power = 1.0;
+  for (int n = 0; n <= 22; ++n) {
+    const std::string expected =
+        n <= 15 ? " 1" + std::string(n, '0') : " 1D+" + std::to_string(n);
+    EXPECT_EQ(NumberTextDouble(power), expected) << "exponent " << n;
+    power *= 10.0;
   }
 }
 
